The test of the C boundary's guard only runs work that leaves the error record alone. It never shows what happens when an entry point has already recorded an error and then throws, or when it returns a status together with its own record. The text check also compares only a prefix, so leftover text in a record goes unnoticed, and for OCI_NO_DATA it checks no text. Cover an exception replacing an earlier record, and OCI_ERROR and OCI_SUCCESS_WITH_INFO keeping theirs, and compare the whole text wherever it is known.

The present table pairs a std::function that takes no arguments with the status and the beginning of the record's text. Because m_work receives nothing, no case can touch the record that the loop hands to ocipg::Guard. Three cases throw and one returns OCI_NO_DATA, and each starts from a fresh ErrorRecord that only the guard could fill. The order that matters to an application, where an entry point records an error and then returns or throws, is therefore never exercised here.

The text check is weak as well. It takes record.m_strText.substr(0, c.m_strText.size()) and compares that with the expected text. For the OCI_NO_DATA case the expected text is empty, so the expression is substr(0, 0), which is an empty string whatever the record holds. For the bad_alloc case, a record reading "ORA-21501: program could not allocate memory\n" followed by a stale "ORA-00060" line would also pass, since only the first line is compared. A prefix is really needed in one case, the out-of-range vector access, whose what() is written by the standard library and goes on after "vector::_M_range_check".

I want the work to receive the same record pointer that the guard receives. Capturing a variable declared outside the table would leave the existing lambdas alone, but it would hide which record a case writes to and would need resetting for the call without an error handle. A parameter of type ocipg::ErrorRecord* says it plainly: the loop passes &record in the first call and nullptr in the second. The existing cases take the pointer and ignore it.

For the error that the work records by itself, I use SetFromSqlState with "40P01" and "deadlock detected". The SQLSTATE test in the same file already pins that pair to the single ORA-00060 line, with no second line from PostgreSQL, so the expected text is known exactly. The helper that does this has to accept a null record, because every case also runs without one, and a call that has no error handle has nowhere to write.

The new cases follow the two ways out of ocipg::Guard. When the work returns, the guard passes the status on and does not touch the record, so OCI_ERROR and OCI_SUCCESS_WITH_INFO must both come back with the ORA-00060 text and code 60. When the work throws, the guard calls SetOutOfMemory or SetInternal on a record that is already filled. The header describes a record as one code and one text, and the setters probably assign both, so the earlier error should vanish. With std::runtime_error("late") the code is 21500 and the text is the ORA-21500 line with [late] as its first argument and seven empty ones after it. I include bad_alloc too, because it goes through a different setter.

For the text comparison I could add a flag to each case, but the expected strings already carry the distinction. Those that end in a newline are complete, the empty one means an empty record, and the vector one stops in the middle of its line. So the loop compares the whole text when the expectation is empty or ends in '\n', and a prefix otherwise. With that rule, the stale second line in the bad_alloc example above fails, and the OCI_NO_DATA case really demands an empty text. The comment on m_strText has to state the rule, since "begins so" would no longer be true of most cases.

Two details follow from the larger table. Several cases now share an expected text, so tracing by text alone would not say which one failed, and the trace needs the case's position as well. The file also uses std::string without including its header, and I would rather include it directly now that the loop leans on it further. The test keeps its name, and every status, including those of the calls with a null record, is still checked; nothing in the library has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,29 +38,48 @@
     }
 }
 
-// The C boundary's guard: an exception inside an entry point becomes OCI_ERROR with a record.
+// What an entry point does that finds an error by itself, and the text this leaves in the record.
+void RecordDeadlock(ocipg::ErrorRecord* record)
+{
+    if (record)  // null when the call has no error handle
+        ocipg::SetFromSqlState(*record, "40P01", "deadlock detected");
+}
+const char kDeadlockText[] = "ORA-00060: deadlock detected while waiting for resource\n";
+
+// The C boundary's guard: an exception inside an entry point becomes OCI_ERROR with a record; a returned status
+// passes, with the record as the entry point left it.
 TEST(CallGuard, ExceptionsBecomeOciErrorWithARecord)
 {
     const struct {
-        std::function<sword()> m_work;
+        std::function<sword(ocipg::ErrorRecord*)> m_work;  // gets the record the guard gets
         sword m_nStatus;
-        std::string m_strText;  // the record's text begins so
+        std::string m_strText;  // the record's whole text; only its beginning where the line is left unfinished
     } cases[] = {
-        {[]() -> sword { throw std::bad_alloc(); }, OCI_ERROR, "ORA-21501: program could not allocate memory\n"},
-        {[] { return static_cast<sword>(std::vector<char>().at(3)); }, OCI_ERROR,
+        {[](auto*) -> sword { throw std::bad_alloc(); }, OCI_ERROR, "ORA-21501: program could not allocate memory\n"},
+        {[](auto*) { return static_cast<sword>(std::vector<char>().at(3)); }, OCI_ERROR,
          "ORA-21500: internal error code, arguments: [vector::_M_range_check"},
-        {[]() -> sword { throw 42; }, OCI_ERROR,
+        {[](auto*) -> sword { throw 42; }, OCI_ERROR,
          "ORA-21500: internal error code, arguments: [], [], [], [], [], [], [], []\n"},
-        {[] { return OCI_NO_DATA; }, OCI_NO_DATA, ""},
+        {[](auto*) { return OCI_NO_DATA; }, OCI_NO_DATA, ""},
+        // Thrown after the work recorded an error: nothing of that one remains.
+        {[](auto* record) -> sword { RecordDeadlock(record); throw std::bad_alloc(); }, OCI_ERROR,
+         "ORA-21501: program could not allocate memory\n"},
+        {[](auto* record) -> sword { RecordDeadlock(record); throw std::runtime_error("late"); }, OCI_ERROR,
+         "ORA-21500: internal error code, arguments: [late], [], [], [], [], [], [], []\n"},
+        // Returned after the work recorded an error: the record stays.
+        {[](auto* record) -> sword { RecordDeadlock(record); return OCI_ERROR; }, OCI_ERROR, kDeadlockText},
+        {[](auto* record) -> sword { RecordDeadlock(record); return OCI_SUCCESS_WITH_INFO; }, OCI_SUCCESS_WITH_INFO,
+         kDeadlockText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_strText);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.m_strText);
         ocipg::ErrorRecord record;
-        EXPECT_EQ(ocipg::Guard(&record, c.m_work), c.m_nStatus);
+        EXPECT_EQ(ocipg::Guard(&record, [&] { return c.m_work(&record); }), c.m_nStatus);
         EXPECT_EQ(record.m_nCode, c.m_strText.empty() ? 0 : std::stoi(c.m_strText.substr(4, 5)));
-        EXPECT_EQ(record.m_strText.substr(0, c.m_strText.size()), c.m_strText);
-        // A call without an error handle fails the same, with nothing to record.
-        EXPECT_EQ(ocipg::Guard(nullptr, c.m_work), c.m_nStatus);
+        const bool bWhole = c.m_strText.empty() || c.m_strText.back() == '\n';
+        EXPECT_EQ(bWhole ? record.m_strText : record.m_strText.substr(0, c.m_strText.size()), c.m_strText);
+        // A call without an error handle ends the same, with nothing to record.
+        EXPECT_EQ(ocipg::Guard(nullptr, [&] { return c.m_work(nullptr); }), c.m_nStatus);
     }
 }
 
